A read_setting reply contains only what the driver returned. If a modem has no value for an asked setting, the name is absent, and a modem with no results at all is missing too. The client then cannot tell a modem that has nothing stored from one that was dropped because this instance does not serve it.

Let a request carry "fill_missing": true. Each setting name listed in "settings" should then appear under every owned modem of the request, as null where the driver gave no value. In a request without "settings", an owned modem without settings should appear as an empty object. Other requests must get the same replies as today.

The reply is built purely from the results of read_from_driver. Both nest_by_name and whole_per_modem walk that list and create a modem's entry through per_modem[result.modem_id], so a modem exists in the reply only if at least one result names it. Likewise, a setting name exists only if a result carries it. The lists of modems and names that execute has read are passed to the driver and then play no further part, apart from names_asked choosing the shape.

Suppose a request lists modems 1 and 2 with "settings": ["a", "b"], and the driver returns only a = 5 for modem 1. Today the reply is {"1": {"a": 5}}. Modem 2 is absent, and so is b. Since owned_modem_ids silently drops modems that this instance's driver does not serve, the client sees the same silence for a modem that is served elsewhere and for a modem that has nothing stored.

The fill has to be opt-in. A client may well test for the presence of a key to decide whether a setting is known, and a null that suddenly appears there would change its behaviour. I therefore read "fill_missing" with toBool(), which gives false for an absent key and for anything that is not a JSON boolean. Without the option the list handed to the shaping functions holds exactly the driver's results, so those replies do not change.

The simplest way to fill the gaps is to put blank results ahead of the driver's results in the same flat list. nest_by_name already keeps the later value when a name repeats for a modem, so a real value replaces its blank without any new merging rule. In whole_per_modem a blank holding an empty map adds no keys, but it still creates the modem's object. Both functions keep their signatures, which matters because they are declared in the header and the header should not have to change.

I considered patching the finished reply instead, by looking up each modem's text key and inserting what is absent. That would mean turning modem ids into keys a second time, and inserting them into a QJsonObject in numeric order is precisely the cost that keyed_reply exists to avoid. I also considered placing the blanks in the list before it goes to read_settings. However, that function takes the list as an output parameter, and a driver could reasonably clear or assign it. Building the blanks separately and appending the driver's results afterwards does not depend on how a driver treats the list.

The two shapes need different blanks. In the per-name form there is one blank for each pair of modem and name, with an invalid QVariant as its value, and QJsonValue::fromVariant turns that into null. With the option, the example above becomes {"1": {"a": 5, "b": null}, "2": {"a": null, "b": null}}. In the whole-map form there is one blank per modem. If the driver returns {a: 1} for modem 1 and nothing for modem 2, the reply today is {"1": {"a": 1}}, and with the option it is {"1": {"a": 1}, "2": {}}.

A few edges follow from this. "settings": [] still selects the per-name form but lists no names, so there is nothing to fill and the option has no effect there. A name listed twice produces two identical blanks that collapse into one key. A modem that this instance does not own stays out of the reply even with the option, because the blanks are made from the already filtered list, and that is what makes its absence meaningful. A driver result whose value is itself invalid also reads as null, so null means "no value" and does not say which of the two happened.

The cost is one extra small result per modem and name, and only when the option is on. The filled reply has to hold an entry for each of those pairs anyway, so the blanks grow in proportion to the answer the client asked for. I do not think this justifies a more elaborate structure.

Tests should pin both shapes with one modem that has values and one that has none, and should check that a driver value wins over its blank. The same requests without the option, and with "fill_missing": false, should still give the shorter replies. A case with an unowned modem should show that it remains absent, and a case with "settings": [] should show the same reply with and without the option.

@@ -3,6 +3,10 @@
  * modems. The presence of the "settings" key then chooses the reply shape. With it, each result is
  * one named value placed under its modem. Without it, each result holds a whole settings map, and
  * the maps of a modem merge into one object. Both shapes go through to_reply, keyed by modem id.
+ *
+ * "fill_missing": true also answers for what the driver left out. Blank results for the owned
+ * modems then go ahead of the driver's own: an asked name without a value reads null, and in the
+ * whole-map shape a modem without settings reads {}.
  */
 #include "commands/ReadSetting.h"
 
@@ -20,6 +24,7 @@
 
 const QString modem_id_key = QStringLiteral("modem_id");
 const QString settings_key = QStringLiteral("settings");
+const QString fill_missing_key = QStringLiteral("fill_missing");
 
 // std::map hands the modems over in ascending id order.
 QJsonObject to_reply(const std::map<int, QJsonObject>& per_modem) {
@@ -28,6 +33,33 @@
         reply.insert(modem_id, object);
     }
     return reply.take();
+}
+
+// Blanks for the per-name shape: every asked name for every modem. The value stays invalid,
+// which the reply shows as null.
+QList<model::setting_result> blank_named(const QList<int>& modems, const QStringList& names) {
+    QList<model::setting_result> blanks;
+    for (const int modem_id : modems) {
+        for (const QString& name : names) {
+            model::setting_result blank;
+            blank.modem_id = modem_id;
+            blank.name = name;
+            blanks.append(blank);
+        }
+    }
+    return blanks;
+}
+
+// Blanks for the whole-map shape: one empty settings map for every modem.
+QList<model::setting_result> blank_whole(const QList<int>& modems) {
+    QList<model::setting_result> blanks;
+    for (const int modem_id : modems) {
+        model::setting_result blank;
+        blank.modem_id = modem_id;
+        blank.value = QVariantMap();
+        blanks.append(blank);
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -43,7 +75,13 @@
     // Presence alone decides the shape: "settings": [] still gives the per-name form.
     const bool names_asked = body.contains(settings_key);
     const QStringList names = query_readers::read_strings(body.value(settings_key));
-    const QList<model::setting_result> results = read_from_driver(modems, names);
+    QList<model::setting_result> results;
+    // Opt-in, since a client may read an absent key as "no value". Only a JSON true turns it on.
+    if (body.value(fill_missing_key).toBool()) {
+        results = names_asked ? blank_named(modems, names) : blank_whole(modems);
+    }
+    // The driver's results come after the blanks, so that they win.
+    results += read_from_driver(modems, names);
     return names_asked ? nest_by_name(results) : whole_per_modem(results);
 }
 
@@ -57,7 +95,8 @@
 QJsonObject ReadSetting::nest_by_name(const QList<model::setting_result>& results) {
     std::map<int, QJsonObject> per_modem;
     for (const model::setting_result& result : results) {
-        // A repeated name for the same modem keeps the later value.
+        // A repeated name for the same modem keeps the later value. This is also how a value from
+        // the driver replaces the blank ahead of it.
         per_modem[result.modem_id].insert(result.name, QJsonValue::fromVariant(result.value));
     }
     return to_reply(per_modem);
@@ -66,7 +105,8 @@
 QJsonObject ReadSetting::whole_per_modem(const QList<model::setting_result>& results) {
     std::map<int, QJsonObject> per_modem;
     for (const model::setting_result& result : results) {
-        // Each result carries a whole settings map; several maps of one modem merge.
+        // Each result carries a whole settings map; several maps of one modem merge. An empty map
+        // adds no keys but still gives the modem its object.
         const QJsonObject settings = QJsonObject::fromVariantMap(result.value.toMap());
         QJsonObject& target = per_modem[result.modem_id];
         for (auto it = settings.begin(); it != settings.end(); ++it) {
